The registry tests take services back through their registration handle or by unregistering the owning module. The registry also finds a service by its id, removes it by that id, and removes a module's services while the module stays registered. None of that is tested, so a wrong result or count there would go unnoticed. Please cover these three operations, including what a reference found by id reports and what a repeated removal returns. Also check that a service registered without an owner names no module, and that library B's greeter can no longer be found by id after unloading.

The comment at the top of the file names two ways in which tests take back what they register: the registration handle, and unregistering the owning module. The registry's interface is wider than that. `UnregisterService` takes a service id and returns whether anything was removed, `UnregisterServices` takes an owner and returns how many services went, and the non-template `GetServiceReference` turns an id back into a reference. These functions have results of their own that a check through a handle does not show.

The results are what make them worth testing. `ServiceRegistrationBase::Unregister` returns void, so a test that unregisters through a handle cannot tell whether the registry reported the removal correctly. If `UnregisterService` returned true for an id that is already gone, or `UnregisterServices` miscounted, a handle-based test would still pass. The new cases therefore call the registry directly and compare the returned values.

I put the main case in a test of its own instead of extending the one that registers `low`, `high` and `later`. That test mixes rankings with a service that has no owner, and further removals would make its expected lists harder to follow. The new test registers three unranked greeters, `first`, `second` and `third`, through the context of one module. `first` also carries a `language` property holding the `std::string` "en", so the reference found by id has something specific to report.

With those three services, looking up the id of `first` should give a valid reference with the same id, the interface name of `ITestGreeter`, the owner module and "en" for `language`. A key that was not given should yield an empty `Any`. The base `GetService` returns a `void*`, which I cast to `ITestGreeter*`. That is the right type, because the template registration converts an `ITestGreeter*` to `void*` when it stores the service. Calling `Greet` on the result should then give "first".

Removal follows on the same data. The first `UnregisterService` for the id of `first` returns true, the second returns false, and looking the id up again gives an invalid reference. The owner then still has the ids of `second` and `third`, in that order, because equal rankings fall back to registration order. `UnregisterServices` returns 2 and then 0 when repeated. The module must still be found by name afterwards, since this call removes services and not the module; only then do I unregister the module itself.

To compare what belongs to one module I need its greeters as ids, and `Greetings` only gives texts across all modules. A small helper next to it walks the typed references, keeps those whose `GetModule` is the module asked for, and returns their ids in look-up order. Returning ids and not references is deliberate, and the reason lies in the library test.

That test loads library B and later calls `dlclose`. A `ServiceReferenceBase` contains a copy of the service's properties, and each `Any` in it owns a holder with virtual functions. If library B gave its greeter a property, the holder's code might live in library B, so destroying a reference after `dlclose` could run code that is no longer mapped. Whether library B sets any property still has to be checked, but a plain `long` is safe either way. The references in the helper are destroyed before it returns, which is before the library is unloaded.

For library B the present lines compare the sorted greetings with "A" and "B" while it is loaded, and after `dlclose` they check that the module is gone by name. Under the new lines, the module owns exactly one greeter id while loaded, and that id gives an invalid reference after unloading. I use `EXPECT_EQ` for the count and a loop for the later check, so a wrong count does not return early and leave the library loaded and the local probe registered.

The `later` greeter is registered at the registry itself, with no owner, and its comment says so. Its reference should therefore return `nullptr` from `GetModule`, and I check this right after the registration. I leave out the related question of what `GetModule` returns for a stale reference whose service is gone while its module is still registered. The header's wording can be read either way there, and a test should not settle that by accident.

The comment at the top has to change too, because removal by id and by owner join the two ways it lists. Since the registries are shared by the whole process, the new test must also leave nothing behind. It ends its checks by expecting `Greetings` to be just "A", the greeter of library A that stays registered throughout. The three local greeters outlive their registrations, as the same comment requires.

@@ -2,8 +2,9 @@
  * Runs the module and service registries in one process, with one test library linked in and
  * another loaded by dlopen. The registries are shared by the whole process, so the tests see each
  * other's leftovers: library A's greeter stays registered throughout and appears as "A" in the
- * expected lists. Tests therefore take back what they register, either by the registration handle
- * or by unregistering the owning module. Services are plain pointers to local objects, which must
+ * expected lists. Tests therefore take back what they register: by the registration handle, by the
+ * service's id, by the services' owner or by unregistering the owning module. Services are plain
+ * pointers to local objects, which must
  * outlive their registration.
  */
 #include "ustestinterfaces.h"
@@ -46,6 +47,22 @@
     texts.push_back(greeter->Greet());
   }
   return texts;
+}
+
+// The ids of the greeters that the module registered, in look-up order. Plain ids stay safe to hold
+// after the module's library is unloaded, which references with their property values may not.
+std::vector<long> GreeterIdsOf(const us::Module* module)
+{
+  std::vector<long> ids;
+  for (const us::ServiceReference<ITestGreeter>& reference :
+       us::ServiceRegistry::Instance().GetServiceReferences<ITestGreeter>())
+  {
+    if (reference.GetModule() == module)
+    {
+      ids.push_back(reference.GetServiceId());
+    }
+  }
+  return ids;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -125,6 +142,7 @@
   // owner below leaves it in place.
   us::ServiceRegistration<ITestGreeter> laterRegistration =
     us::ServiceRegistry::Instance().RegisterService<ITestGreeter>(&later);
+  EXPECT_EQ(laterRegistration.GetReference().GetModule(), nullptr);
 
   // The rankings are 9, 5, 0 and 0; of the two equal ones, the service registered earlier comes
   // first.
@@ -148,6 +166,39 @@
   EXPECT_EQ(Greetings(), (std::vector<std::string>{"A", "later"}));
   laterRegistration.Unregister();
   EXPECT_EQ(Greetings(), (std::vector<std::string>{"A"}));
+}
+
+TEST(UsServiceRegistry, ServicesAreFoundByIdAndRemovedByIdOrOwner)
+{
+  us::ServiceRegistry& registry = us::ServiceRegistry::Instance();
+  us::Module* owner = us::ModuleRegistry::Register({"usIdOwner", ""});
+  us::ModuleContext* context = owner->GetModuleContext();
+  Greeter first("first"), second("second"), third("third");
+  const long firstId =
+    context->RegisterService<ITestGreeter>(&first, {{"language", us::Any(std::string("en"))}}).GetServiceId();
+  const long secondId = context->RegisterService<ITestGreeter>(&second).GetServiceId();
+  const long thirdId = context->RegisterService<ITestGreeter>(&third).GetServiceId();
+
+  const us::ServiceReferenceBase reference = registry.GetServiceReference(firstId);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference.GetServiceId(), firstId);
+  EXPECT_EQ(reference.GetInterfaceName(), us::ServiceInterfaceName<ITestGreeter>());
+  EXPECT_EQ(reference.GetModule(), owner);
+  EXPECT_EQ(us::any_cast<std::string>(reference.GetProperty("language")), "en");
+  EXPECT_TRUE(reference.GetProperty("unknown").Empty());
+  EXPECT_EQ(static_cast<ITestGreeter*>(registry.GetService(reference))->Greet(), "first");
+
+  EXPECT_TRUE(registry.UnregisterService(firstId));
+  EXPECT_FALSE(registry.UnregisterService(firstId)); // already gone
+  EXPECT_FALSE(registry.GetServiceReference(firstId));
+  EXPECT_EQ(GreeterIdsOf(owner), (std::vector<long>{secondId, thirdId}));
+
+  // Removes the services only; the module itself stays registered.
+  EXPECT_EQ(registry.UnregisterServices(owner), 2u);
+  EXPECT_EQ(registry.UnregisterServices(owner), 0u);
+  EXPECT_EQ(us::ModuleRegistry::GetModule("usIdOwner"), owner);
+  EXPECT_EQ(Greetings(), std::vector<std::string>{"A"});
+  us::ModuleRegistry::Unregister(owner);
 }
 
 TEST(UsServiceRegistry, InterfacesAreKeptApartAndBadRegistrationsRefused)
@@ -194,11 +245,17 @@
   // Sorted so that the check is about which greeters exist, not about their ranking.
   std::sort(loaded.begin(), loaded.end());
   EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+  const std::vector<long> libraryIds = GreeterIdsOf(module);
+  EXPECT_EQ(libraryIds.size(), 1u);
 
   // The module pointer must not be used from here on, as the module is unregistered during this
   // call.
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(us::ModuleRegistry::GetModule("usTestLibraryB"), nullptr);
+  for (long id : libraryIds)
+  {
+    EXPECT_FALSE(us::ServiceRegistry::Instance().GetServiceReference(id));
+  }
   EXPECT_EQ(probe.unloaded, std::vector<std::string>{"usTestLibraryB"});
   // The library kept no registration handle: its service was gone before Unload deleted it.
   EXPECT_EQ(probe.greetingsAtUnload, std::vector<std::string>{"A"});
